The scanner benchmark times generated answers of 2 to 8 KB and reports averages over that mix, so a scan whose time grows faster than the answer length would be hard to notice. Add a measurement of the same two scans over single generated answers of increasing length, up to 32 KB, with a linear fit and the number of groups and first choices found at each size.

The generated corpus described in the header comment holds answers of 2 to 8 KB, and BM_ScanAnswerWithCatalogLookup cycles through that corpus with `c.answers[i++ % c.answers.size()]`. Its result is one average over mixed lengths. If a scan gains a quadratic part, that average only gets somewhat worse, and nothing tells it apart from a slower constant factor. The position view accepts bodies of up to 160000 code points, and `_preference` limits the cues it judges per sentence to keep the scan linear, so growth with length is a property worth measuring here.

I add BM_ScanAnswerBySize, which builds one answer per size with `answer` and times `scan` on it. Doubling from 2 KB to 32 KB gives five sizes: 2048, 4096, 8192, 16384 and 32768. I pass the real `body.size()` to `SetComplexityN`, because the generator probably overshoots its target by part of a section. `Complexity(benchmark::oN)` then prints the linear coefficient and its RMS error. I considered simply raising the sizes in the existing corpus, but that would change what the present figures mean and would still give an average. The fixed seed restarts for every size, so a longer answer opens with the same sections as a shorter one, and the sizes differ in length rather than in content.

The upper end needs care. `_preference` returns at most MAX_ENTRIES entries, which is 100, and an entry past that cap ends its scan. By my estimate this mix of sections reaches the cap somewhere above 32 KB. Beyond that point the first-choice scan would skip the rest of the body, and the fit would look better than the code deserves. I therefore stop at 32 KB and report `groups` and `choices` as counters, so that a `choices` value of 100 warns the reader. Both counts are taken once before the timed loop, so they add nothing to the measured time.

Take a scan whose cost has a quadratic part. At 2048 bytes that part is small, and at 32768 bytes it is 256 times larger while a linear part is only 16 times larger. Today neither length has a figure of its own: the first is near the bottom of the corpus range, and the second lies outside it. With the new benchmark each has its own row, and the mismatch shows as falling bytes per second and a high RMS. For a linear scan, bytes per second stay roughly level from 2048 to 32768.

The header comment lists what is measured and what is reported, so it has to mention the sizes and the fit. There is no pass or fail threshold, because timings depend on the machine. The things to check in a run are that five sizes appear, that `groups` rises with the length, and that `choices` stays below 100 at the largest size. That last point rests on my estimate and still has to be confirmed.

@@ -2,10 +2,12 @@
 // first-choice scan of one answer, over a corpus of generated answers of
 // 2 to 8 KB (Chinese and English; lists, headed sections, scenario items,
 // tables, first-choice sentences, a closing source list) against a
-// catalogue of 200 entities; and the same two scans over the Markdown
-// answers of the scanner's tests (bold labels, medals, tables, headings;
-// links, cue columns, qualifiers, bracketed notes, pronouns).
-// Reports answers per second.
+// catalogue of 200 entities; the same two scans over single generated
+// answers of 2 to 32 KB, one per size, for how their time grows with the
+// length; and the same two scans over the Markdown answers of the scanner's
+// tests (bold labels, medals, tables, headings; links, cue columns,
+// qualifiers, bracketed notes, pronouns).
+// Reports answers per second, and across the sizes a linear fit of the time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -168,6 +170,30 @@
 }
 BENCHMARK(BM_ScanAnswerWithCatalogLookup)->Unit(benchmark::kMicrosecond);
 
+// The two scans over one generated answer of about range(0) bytes, to show
+// whether their time grows in step with the length. The fixed seed makes
+// each answer open with the sections of the shorter ones. The sizes end at
+// 32 KB because _preference stops past MAX_ENTRIES first choices: "choices"
+// at that cap may mean that the rest of the answer was not scanned for them.
+void BM_ScanAnswerBySize(benchmark::State& state) {
+  std::mt19937 rng(20240601);
+  const std::string body = answer(rng, static_cast<std::size_t>(state.range(0)));
+  auto cat = positions::_catalog(corpus().snapshot);
+  const std::size_t groups = positions::_groups(body, *cat).size();
+  const std::size_t choices = positions::_preference(body, *cat).second.size();
+  for (auto _ : state) scan(body, *cat);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+  state.counters["groups"] = benchmark::Counter(static_cast<double>(groups));
+  state.counters["choices"] = benchmark::Counter(static_cast<double>(choices));
+}
+BENCHMARK(BM_ScanAnswerBySize)
+    ->RangeMultiplier(2)
+    ->Range(2 << 10, 32 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // A set of answers as assistants write them in Markdown, each scanned in
 // turn against the catalogue they name.
 void scan_markdown(benchmark::State& state, const std::vector<tav::positions::testing::MarkdownAnswer>& answers) {
